The scaled decimal tests concentrate on 4 and 3 fraction digits, although the parser and printer take the digit count as an argument. Counts of 1 and 2 have no case, and 0 has hardly any. `ParseRate` is never shown refusing anything, and a trimmed rate is never read back. Please cover parsing, refusal messages and printing at the smaller counts, and check that printed values read back unchanged for counts 0 to 4. Printed negatives and values one digit too long should be refused with the right message, so that a limit tied to one scale cannot slip in.

`ParseScaled` and `FormatScaled` both take the number of fraction digits as an argument, and the typed wrappers fix it at 4 for amounts and rates and at 3 for quantities. The tests lean on those two values. In the parse table the cases next to the end use 3, followed by a single case of eighteen zeros at 0. In the format table the neighbouring cases use 4, and `{7, 0, "7"}` is the one that uses 0.

That leaves the argument itself weakly tested. The header promises at most 18 digits in all, counting the integer digits plus the digit count, so the integer limit has to move whenever the count moves. If someone hard-coded a limit that suits 3 and 4, the cases at those counts would still pass. Only other counts expose that kind of mistake.

Zero is the most interesting count, because the fraction vanishes altogether. The eighteen zeros confirm the length limit, but their result is 0, so they say nothing about the value being carried through. I want a non-zero value at 0, a text that ends in a point, and eighteen nines. `"12."` at 0 should give 12, since the integer part is not empty and the fraction is empty. `"999999999999999999"` at 0 should come back as the same number.

For counts 1 and 2 I choose one small value and one value that fills the 18 digits. `"12345678901234567.8"` at 1 has 17 integer digits and one fraction digit, which gives 123456789012345678. `"9999999999999999.99"` at 2 has 16 and 2, which gives eighteen nines. `"12.5"` at 2 gives 1250, which checks that a short fraction is padded to the requested scale and not to a fixed one. Today no parse case at 2 exists, so a wrong power of ten there would go unnoticed.

The refusals need the same treatment, and they are compared by full message, so the numbers in the message are checked too. Seventeen digits at 2 must report at most 16 integer and 2 fraction digits. Nineteen digits at 0 must report 18 and 0. I also want `"1.0"` at 0: the fraction is worth nothing, but it is still one digit more than allowed, so the length rule applies and the text is not quietly rounded to 1.

Two more refusals concern the shape of the text. A lone `"."` has an empty integer part, just like `".5"`, so it belongs to the length rule. `"1..2"` has two points, and whichever point is taken as the separator, the other one is left in a part that must hold only digits. Its parts are short enough at 4, so the character message is the right one.

The order of the two rules is already pinned by a text of fifteen digits with a minus sign, at 4 digits. That case breaks the integer limit. `"1.x"` at 0 breaks the fraction limit instead, because one character follows the point where none may, and it also holds a bad character. It should get the length message. The comment about the rule order covers both cases, so the new case sits directly under it.

The comment above the refusal table explains the integer limit as 14 for 4 and 15 for 3. Once the table also holds cases at 2 and 0, that sentence should name 16 and 18 as well, and the list of empty integer parts should include `"."`. A reader can then check the expected messages against the comment without working out the subtraction.

Among the typed parsers, the refusals cover `ParseAmount` and `ParseQuantity` but not `ParseRate`. A rate has 4 fraction digits, so `"123456789012345"` must be refused as it is for an amount, and `"0.00001"` must be refused by both. I pair that with the smallest and largest rates that fit, `Rate{1}` and the one made of eighteen nines. If `ParseRate` were wired to 3 digits by mistake, `"0.0001"` would be refused and the test would catch it.

Printing has its own trap at 0. The header describes the output as a quotient, a point and a padded remainder, and with no fraction digits the point and the remainder must both disappear. The present case shows this for 7. I extend it to 0, to -7 and to `INT64_MIN`, which should print as `"-9223372036854775808"`. At 1 and 2 I include negative values smaller than one unit, because -5 at 2 must print as `"-0.05"`, and a sign taken from the integer quotient would be lost there. `INT64_MAX` at 2 should print as `"92233720368547758.07"`, which covers the positive end of the type.

Tables of fixed texts still treat the two directions separately, so I want a round trip that walks the counts from 0 to 4. For each count it prints a handful of values, parses the text with the same count and expects the original value. The value 1050 is useful here because it prints as `"1050"`, `"105.0"`, `"10.50"`, `"1.050"` and `"0.1050"`, so the point moves through the digits and crosses the zeros. `MaxAPDUAmount` and eighteen nines hold the upper range. I stop at 4 because that is the largest count the typed wrappers use, and larger counts would test scales that those types do not have.

The printer accepts more than the parser does, and this difference deserves a test of its own. For -1050 the printed text carries a sign, so the parser must answer with the character message at each count. For 1000000000000000000, which has 19 digits, it must answer with the length message. At 4 that text is `"100000000000000.0000"`, with 15 integer digits against a limit of 14. At 0 it is the bare 19 digits against a limit of 18. I build the expected integer limit as 18 minus the count, which is the rule from the header.

`TrimRateDecimal` is compared only with expected texts today. Trimming is safe only if it drops nothing of value, and the direct way to state this is to parse the trimmed text and compare it with the original rate. For 200000 the present check stops at `"20"`; the new one also requires `ParseRate("20")` to give `Rate{200000}`. I add 100500 for a zero between the point and the last digit, 100000 and 1000000000000 for integer zeros that must survive, and eighteen nines for a rate with nothing to trim.

I considered folding everything into one large generated test that computes its expected texts, but that would repeat the printer's arithmetic in the test and could repeat its mistakes. Fixed texts in the existing tables keep the expectations readable, and the loops are left to the properties that hold at each count. All of these expectations follow from the documented contract and the present cases, so the code under test should not need to change. If one of them fails, the fault is probably in a limit or a power of ten that ignores the argument.

@@ -33,6 +33,15 @@
       {"1.5", 3, 1500},
       {"0.001", 3, 1},
       {"000000000000000000", 0, 0},
+      // With no fraction digits the text may still end in a point, and all 18 digits are integer.
+      {"7", 0, 7},
+      {"12.", 0, 12},
+      {"999999999999999999", 0, 999999999999999999},
+      {"0.1", 1, 1},
+      {"12345678901234567.8", 1, 123456789012345678},
+      {"12.5", 2, 1250},
+      {"0.05", 2, 5},
+      {"9999999999999999.99", 2, 999999999999999999},
   };
   for (const auto& c : cases) {
     auto got = ParseScaled(c.text, c.digits);
@@ -41,9 +50,9 @@
   }
 }
 
-// An empty integer part falls under the length rule, so "" and ".5" get the count message. The
-// integer limit is 18 minus the fraction digits, 14 for 4 and 15 for 3, even when the text has no
-// fraction.
+// An empty integer part falls under the length rule, so "", "." and ".5" get the count message.
+// The integer limit is 18 minus the fraction digits, 14 for 4, 15 for 3, 16 for 2 and 18 for 0,
+// even when the text has no fraction.
 TEST(ScaledDecimal, RefusesWithItsMessage) {
   struct Case {
     std::string text;
@@ -65,7 +74,17 @@
       {"1234567890123456", 3,
        "invalid decimal \"1234567890123456\": at most 15 integer and 3 fraction digits"},
       {"1.2345", 3, "invalid decimal \"1.2345\": at most 15 integer and 3 fraction digits"},
+      {".", 4, "invalid decimal \".\": at most 14 integer and 4 fraction digits"},
+      {"1..2", 4, std::string("invalid decimal \"1..2\": ") + DigitsMsg},
+      // The limits in the message follow the digit count, down to no fraction digits at all.
+      {"12345678901234567", 2,
+       "invalid decimal \"12345678901234567\": at most 16 integer and 2 fraction digits"},
+      {"1.234", 2, "invalid decimal \"1.234\": at most 16 integer and 2 fraction digits"},
+      {"1234567890123456789", 0,
+       "invalid decimal \"1234567890123456789\": at most 18 integer and 0 fraction digits"},
+      {"1.0", 0, "invalid decimal \"1.0\": at most 18 integer and 0 fraction digits"},
       // The length rule comes first, whatever the characters.
+      {"1.x", 0, "invalid decimal \"1.x\": at most 18 integer and 0 fraction digits"},
       {"-123456789012345", 4,
        "invalid decimal \"-123456789012345\": at most 14 integer and 4 fraction digits"},
   };
@@ -86,6 +105,12 @@
   EXPECT_FALSE(ParseAmount("123456789012345"));
   EXPECT_TRUE(ParseQuantity("123456789012345"));
   EXPECT_FALSE(ParseQuantity("0.0001"));
+  // A rate has as many fraction digits as an amount, so both stop at the same places.
+  EXPECT_EQ(ParseRate("0.0001").value(), Rate{1});
+  EXPECT_EQ(ParseRate("99999999999999.9999").value(), Rate{999999999999999999});
+  EXPECT_FALSE(ParseRate("123456789012345"));
+  EXPECT_FALSE(ParseRate("0.00001"));
+  EXPECT_FALSE(ParseAmount("0.00001"));
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so it catches a sign change done in signed
@@ -105,6 +130,14 @@
       {-120500, 4, "-12.0500"},
       {INT64_MIN, 4, "-922337203685477.5808"},
       {7, 0, "7"},
+      {0, 0, "0"},
+      {-7, 0, "-7"},
+      {INT64_MIN, 0, "-9223372036854775808"},
+      {5, 1, "0.5"},
+      {-5, 1, "-0.5"},
+      {1250, 2, "12.50"},
+      {-5, 2, "-0.05"},
+      {INT64_MAX, 2, "92233720368547758.07"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatScaled(c.value, c.digits), c.want) << c.value;
   EXPECT_EQ(Amount{125000}.String(), "12.5000");
@@ -122,6 +155,37 @@
   }
 }
 
+// 1050 moves the point through its digits and across its zeros as the digit count grows.
+TEST(ScaledDecimal, RoundTripsAtEachDigitCount) {
+  for (int digits = 0; digits <= 4; ++digits) {
+    for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{1050}, MaxAPDUAmount,
+                      int64_t{999999999999999999}}) {
+      const std::string text = FormatScaled(v, digits);
+      auto got = ParseScaled(text, digits);
+      ASSERT_TRUE(got) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, v) << text << " with " << digits << " fraction digits";
+    }
+  }
+}
+
+// FormatScaled prints any int64_t, but ParseScaled takes no sign and at most 18 digits. Each kind
+// of text is refused by its own rule, whatever the digit count.
+TEST(ScaledDecimal, RefusesPrintedTextOutOfItsRange) {
+  for (int digits = 0; digits <= 4; ++digits) {
+    const std::string negative = FormatScaled(-1050, digits);
+    auto sign = ParseScaled(negative, digits);
+    ASSERT_FALSE(sign) << negative << " gave " << *sign;
+    EXPECT_EQ(sign.error().Message(), "invalid decimal \"" + negative + "\": " + DigitsMsg);
+
+    const std::string nineteen = FormatScaled(1000000000000000000, digits);
+    auto length = ParseScaled(nineteen, digits);
+    ASSERT_FALSE(length) << nineteen << " gave " << *length;
+    EXPECT_EQ(length.error().Message(),
+              "invalid decimal \"" + nineteen + "\": at most " + std::to_string(18 - digits) +
+                  " integer and " + std::to_string(digits) + " fraction digits");
+  }
+}
+
 TEST(ScaledDecimal, TrimsRates) {
   struct Case {
     int64_t rate;
@@ -129,8 +193,17 @@
   } cases[] = {
       {0, "0"},         {200000, "20"}, {105000, "10.5"}, {75000, "7.5"},
       {1000000, "100"}, {1, "0.0001"},  {1000, "0.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimRateDecimal(Rate{c.rate}), c.want) << c.rate;
+      {100500, "10.05"},
+      {100000, "10"},
+      {1000000000000, "100000000"},
+      {999999999999999999, "99999999999999.9999"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TrimRateDecimal(Rate{c.rate});
+    EXPECT_EQ(text, c.want) << c.rate;
+    // Trimming drops only zeros that carry no value, so the text still reads as the same rate.
+    EXPECT_EQ(ParseRate(text).value(), Rate{c.rate}) << text;
+  }
 }
 
 }  // namespace
